The platform tests leave several promised behaviours unchecked. A key held with Alt is never pushed, although Ctrl is. Escape is only ever seen as not pressed, so losing a quick tap between two polls would go unnoticed. For text panels, nothing checks the number of heading lines, a backing alpha other than the usual one, or the gap left by an empty line.

Please cover these cases, so that a regression in the show's controls or its on-screen text fails a test. The existing checks must keep their present strictness.

The key test pushes a batch of events and then asserts that exactly 12 presses arrive. Two of the events are meant to be dropped: a plain `SDLK_a`, and `SDLK_n` with `KMOD_LCTRL`. Nothing in the batch carries an Alt modifier. If the filter in `pollInput` tested Ctrl alone, a press of Alt and P would reach the show as `Key::P`, and this test would still pass.

Escape has a similar hole. The only statement about it in that test is `EXPECT_FALSE(in.escape)`, which an implementation that never sets the field also satisfies. `FrameInput` documents the field as true when Escape is down now or was pressed since the last poll. The second half of that promise is the fragile one, because a tap shorter than a frame is over before the loop looks at the keyboard.

On the text side, the pixel loop looks for a backing of alpha 176 and for bright solid pixels whose red and green both exceed 200. That glyph condition cannot tell a heading from body text. An opaque grey pixel of (220, 220, 220) passes it, and so does an opaque yellowish pixel of (255, 210, 60). `renderPanel` also takes a heading count and a backing alpha, and both deserve checks with values other than the defaults. It documents headings as amber, other lines as light grey, and empty lines as gaps.

For Alt, the cheapest sound check is one more dropped event in the existing batch: `SDLK_p` with `KMOD_LALT`. The expected count stays 12, so a leaked press makes it 13 and the `ASSERT_EQ` fails. I use P and not N so that the Ctrl and Alt cases differ in key as well as in modifier. A separate test would need another window to say the same thing.

Escape does get its own test, because it needs a clean poll before and after. I push a key down and a key up before polling once, so the key is already released when the frame asks. That poll must report `escape` as true and leave `keys` empty, since Escape is not one of the show's keys. The next poll must report false, which pins down that a tap is not remembered for longer than one frame. To send the release, `pushKey` takes the event type as a last parameter that defaults to `SDL_KEYDOWN`, so the existing calls keep their meaning. I prefer that to a second helper that would repeat the filling of the event.

The text checks need pixel counts with several different conditions, and copying the indexed loop for each would bury what is being tested. I therefore move the loop into `countPixels`, which hands a predicate the four bytes of each pixel. The two existing counts become calls with the same conditions: alpha equal to 176 with red 0, and alpha above 240 with the smaller of red and green above 200. The assertions that use `backing` and `glyph` stay as they are.

For headings I set the same word on three lines and count solid pixels whose red exceeds their blue by more than 60. The grey pixel above fails this, because 220 is not greater than 280, while the yellowish one passes, because 255 is greater than 120. A heading count of 0 must give no such pixel, a count of 1 must give more than 40, and a count of 2 must give more than a count of 1. I compare the last two by order and do not demand exactly double, since that would tie the test to how glyph edges are rasterised. I also avoid fixing the precise amber, which is a matter of taste and may reasonably be tuned.

For the backing I ask for alpha 90 and expect more than half of the panel to have that alpha with red 0, the same proportion that the existing check uses. An implementation that ignored the argument and kept 176 would fail. For the gap, a panel with an empty line between two words must be taller than one with the two words alone. I leave open how much taller, because the documentation only says that a gap is left.

What remains to be confirmed by running is that the hidden window treats a pushed Escape event like a typed one. That is probably so, since the existing test already relies on pushed key events. The new text test needs the same DejaVu font as the existing one, so it adds no new requirement to the machine that runs it.

@@ -10,9 +10,10 @@
 namespace vortel {
 namespace {
 
-void pushKey(SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE) {
+void pushKey(SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE,
+             Uint32 type = SDL_KEYDOWN) {
     SDL_Event key{};
-    key.type = SDL_KEYDOWN;
+    key.type = type;
     key.key.keysym.sym = sym;
     key.key.keysym.mod = mod;
     key.key.repeat = repeat ? 1 : 0;
@@ -34,6 +35,7 @@
     pushKey(SDLK_RIGHT, true);
     pushKey(SDLK_a);
     pushKey(SDLK_n, false, KMOD_LCTRL);
+    pushKey(SDLK_p, false, KMOD_LALT);
     FrameInput in = w->pollInput();
     ASSERT_EQ(in.keys.size(), 12u);
     const Key keys[] = {Key::Space, Key::Left, Key::Right, Key::Home, Key::N, Key::P,
@@ -46,6 +48,31 @@
     EXPECT_TRUE(in.keys[11].repeat);
     EXPECT_FALSE(in.escape);
     EXPECT_TRUE(w->pollInput().keys.empty());
+}
+
+// Escape pressed and released between two polls is still reported, by one
+// poll, and not among the show's keys.
+TEST(SdlWindowKeys, ATapOfEscapeIsReportedOnce) {
+    WindowOptions o;
+    o.visible = false;
+    std::string why;
+    auto w = SdlWindow::open(o, &why);
+    ASSERT_TRUE(w) << why;
+    w->pollInput();
+    pushKey(SDLK_ESCAPE);
+    pushKey(SDLK_ESCAPE, false, KMOD_NONE, SDL_KEYUP);
+    FrameInput in = w->pollInput();
+    EXPECT_TRUE(in.escape);
+    EXPECT_TRUE(in.keys.empty());
+    EXPECT_FALSE(w->pollInput().escape);
+}
+
+// How many pixels satisfy `pred`, which is given a pixel's four RGBA bytes.
+template <typename Pred>
+int countPixels(const RgbaImage& image, Pred pred) {
+    int n = 0;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) n += pred(&image.pixels[i]) ? 1 : 0;
+    return n;
 }
 
 // Text set in DejaVu Sans Mono: a panel that grows with the size, light
@@ -62,16 +89,32 @@
     EXPECT_GT(big.height, small.height * 3 / 2);
     // Monospaced: 15 characters are 15 advances wide, plus the margins.
     EXPECT_GT(small.width, 15 * 7);
-    int backing = 0, glyph = 0;
-    for (size_t i = 0; i < small.pixels.size(); i += 4) {
-        if (small.pixels[i + 3] == 176 && small.pixels[i] == 0) ++backing;
-        if (small.pixels[i + 3] > 240 && std::min({small.pixels[i], small.pixels[i + 1]}) > 200) ++glyph;
-    }
+    int backing = countPixels(small, [](const uint8_t* p) { return p[3] == 176 && p[0] == 0; });
+    int glyph = countPixels(small, [](const uint8_t* p) { return p[3] > 240 && std::min(p[0], p[1]) > 200; });
     EXPECT_GT(backing, small.width * small.height / 2);  // mostly backing
     EXPECT_GT(glyph, 40);                                // and some solid glyph pixels
     EXPECT_FALSE(TextRenderer::open("/nonexistent/font.ttf", &why));
     EXPECT_NE(why.find("/nonexistent/font.ttf"), std::string::npos);
 }
 
+// The caller chooses how many lines are amber headings and how dense the
+// backing is; an empty line takes up height.
+TEST(TextRenderer, HeadingsBackingAndGapsFollowTheCall) {
+    std::string why;
+    auto text = TextRenderer::open(kDefaultFontPath, &why);
+    ASSERT_TRUE(text) << why;
+    const std::vector<std::string> lines = {"VORTEL", "VORTEL", "VORTEL"};
+    auto amber = [](const uint8_t* p) { return p[3] > 240 && p[0] > p[2] + 60; };
+    int oneHeading = countPixels(text->renderPanel(lines, 30, 1), amber);
+    EXPECT_EQ(countPixels(text->renderPanel(lines, 30, 0), amber), 0);
+    EXPECT_GT(oneHeading, 40);
+    EXPECT_GT(countPixels(text->renderPanel(lines, 30, 2), amber), oneHeading);
+    RgbaImage faint = text->renderPanel(lines, 30, 1, 90);
+    int backing = countPixels(faint, [](const uint8_t* p) { return p[3] == 90 && p[0] == 0; });
+    EXPECT_GT(backing, faint.width * faint.height / 2);
+    EXPECT_GT(text->renderPanel({"VORTEL", "", "VORTEL"}, 30).height,
+              text->renderPanel({"VORTEL", "VORTEL"}, 30).height);
+}
+
 }  // namespace
 }  // namespace vortel
